A table cell that spans several columns, such as a group heading or a notice across a row, is measured today as if its text had to fit into the first column it covers. That column becomes far too wide, and other columns can be hidden although there is room for them.

Let the column fit understand such cells. A spanning cell should count against the joint width of the shown columns it covers, draw only on spare width, and never cause a column to be dropped. The measured need of a single column should leave spanning cells out. Tables without spans must keep their present widths.

columnNeeds walks the rows, skips the hidden ones, and takes the delegate's size hint for the cell in the given column. It never asks the table whether that cell spans further columns. QTableView draws a spanning cell over the joint width of the columns it covers, but the measurement charges the whole text to the one column where the span starts. The fit then works from that inflated number, because it drops columns until the needs fit and only afterwards shares out what is spare.

Take three columns that need 100, 80 and 60 pixels for their ordinary cells, with shares 1, 1 and 0, column 2 as the only droppable one, and a viewport of 400. One row has a heading that spans all three columns and needs 300. Today the first column measures 300, so the total is 440 and column 2 is dropped. The remaining 380 leaves a spare 20, and the widths become 310 and 90. The heading would have fitted easily across all three columns.

The first half of the solution is that columnNeeds skips a cell whose columnSpan is greater than 1, next to the existing skip for hidden rows. This changes what its callers get for a table with spans: the result covers the caption and the cells that belong to that column alone. The screen tests that compare columnWidth with columnNeeds use it as a lower bound, and leaving cells out can only lower that bound, so I expect those comparisons to hold.

Skipping alone is not enough, because a span over two narrow columns could then be cut while spare width goes elsewhere. So the second half is a pass between dropping and sharing. For each spanning cell it adds up the widths of the shown columns underneath, compares the sum with the cell's size hint, and gives the difference out of the spare width. I considered feeding spans into the needs before the drop pass, but that is circular: dropping a covered column also takes room away from the span. A heading is also a poor reason to hide a column of data, so spans only ever take what is already spare.

The missing width has to go to some column under the span. I pick the shown one with the largest share, and the first one on a tie, because shares already say which columns are meant to grow. If none of the covered columns has a share, the first shown one takes it, since otherwise the text would be cut while width lies unused. In the example the needs stay 100, 80 and 60, so the total is 240 and the spare is 160. The heading lacks 60, which goes to column 0, and the other 100 is shared equally. The widths are 210, 130 and 60, and all three columns stay.

A tighter case shows the limit. With the same needs and a viewport of 260, let a cell over columns 1 and 2 need 200. Today column 1 measures 200, column 2 is dropped, and the total of 300 still exceeds 260, so the first column shrinks to 60. With the new pass the spare is 20 and the span lacks 60. Column 1 gets those 20 pixels and becomes 100, nothing is hidden, and the heading is cut a little instead of the name column.

Qt reports the same columnSpan for every cell inside a span, so a covered cell cannot be told from the first one by that value alone. Walking each row from column 0 and stepping by the span solves this, because each step lands on the first cell of a span or on an ordinary cell. A span that also covers several rows is still measured once per row, which can overestimate its need but stays within the spare width. Both measurements must use the same view item options, so building them moves into a shared helper.

A test should pin down both examples with fixed size hints, the choice of the column with the largest share, and a span whose first column is dropped. It should also check that a table without spans keeps its widths: there columnSpan is 1 everywhere, the new pass gives nothing, and the spare width reaches the sharing step unchanged. Whether any of the current pages sets spans still has to be checked, but those that do not are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fits table columns to the viewport in passes: measure what each needs, drop columns in dropOrder
- * until the rest fit, share out the spare width, then apply visibility and widths. columnNeeds
- * does the measuring unless the fit's own needs function gives a value of 0 or more.
+ * until the rest fit, widen for cells that span columns, share out the width still spare, then
+ * apply visibility and widths. columnNeeds does the measuring unless the fit's own needs function
+ * gives a value of 0 or more.
  */
 #include "presentation/widgets/table_column_fit.h"
 
@@ -15,21 +16,64 @@
 
 namespace tallora {
 
-int columnNeeds(const QTableView* table, int column) {
-  // A caption measured before the header takes its style sheet is too narrow.
-  table->horizontalHeader()->ensurePolished();
-  table->ensurePolished();
-  int needs = table->horizontalHeader()->sectionSizeHint(column);
+namespace {
+
+// What the table's delegates are given to measure a cell.
+QStyleOptionViewItem cellOption(const QTableView* table) {
   QStyleOptionViewItem option;
   option.initFrom(table);
   option.widget = table;
   option.font = table->font();
   option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(16, 16);
   option.features = QStyleOptionViewItem::HasDisplay;
+  return option;
+}
+
+// Gives each cell that spans several columns what its shown columns lack together, out of at
+// most `spare` pixels in all. Returns how many pixels were given.
+int widenForSpans(const QTableView* table, const TableColumnFit& fit, const QList<bool>& shown, int spare,
+                  QList<int>& widths) {
+  const QStyleOptionViewItem option = cellOption(table);
+  const QAbstractItemModel* model = table->model();
+  const int count = model->columnCount();
+  int given = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    int end = 0;
+    for (int column = 0; column < count; column = end) {
+      // Every cell of a span reports the whole span: stepping by it lands on first cells only.
+      end = column + table->columnSpan(row, column);
+      if (end == column + 1) continue;
+      int room = 0;
+      int taker = -1;  // the shown column with the largest share
+      for (int covered = column; covered < std::min(end, count); ++covered) {
+        if (!shown[covered]) continue;
+        room += widths[covered];
+        if (taker < 0 || fit.shares.value(covered) > fit.shares.value(taker)) taker = covered;
+      }
+      if (taker < 0) continue;
+      const QModelIndex index = model->index(row, column);
+      const int needs = table->itemDelegateForIndex(index)->sizeHint(option, index).width();
+      const int extra = std::clamp(needs - room, 0, spare - given);
+      widths[taker] += extra;
+      given += extra;
+    }
+  }
+  return given;
+}
+
+}  // namespace
+
+int columnNeeds(const QTableView* table, int column) {
+  // A caption measured before the header takes its style sheet is too narrow.
+  table->horizontalHeader()->ensurePolished();
+  table->ensurePolished();
+  int needs = table->horizontalHeader()->sectionSizeHint(column);
+  const QStyleOptionViewItem option = cellOption(table);
   const QAbstractItemModel* model = table->model();
   for (int row = 0; row < model->rowCount(); ++row) {
-    // Hidden rows do not widen a column.
-    if (table->isRowHidden(row)) continue;
+    // Hidden rows do not widen a column, nor do cells that share the width of several.
+    if (table->isRowHidden(row) || table->columnSpan(row, column) > 1) continue;
     const QModelIndex index = model->index(row, column);
     needs = std::max(needs, table->itemDelegateForIndex(index)->sizeHint(option, index).width());
   }
@@ -64,7 +108,9 @@
     if (shown[column]) shareTotal += fit.shares.value(column);
   }
   QList<int> widths = needs;
-  const int spare = available - total;
+  int spare = available - total;
+  // Spanning cells come before the shares, but only take spare width: they never drop a column.
+  if (spare > 0) spare -= widenForSpans(table, fit, shown, spare, widths);
   if (spare < 0) {
     widths[0] = std::max(0, widths[0] + spare);
   } else if (shareTotal > 0) {
